A plain comparison such as `=` or `<=` treats its values as dates when either side is a datetime. It also recognises a month.day.year literal beside a value of unknown type. BETWEEN, IN with a value list and CASE with an operand do this only when the value being tested is itself a datetime. So `'20200615' BETWEEN StartDate AND EndDate` compares raw text and gives wrong rows.

Make these three forms read dates as the comparison operators do, including the conversion error for an unreadable literal that meets a datetime. The operators' own output must stay as it is.

The translator already knows how a date should meet another value, but it applies that knowledge unevenly. `comparison` looks at both sides: if either one is a datetime, both go through `asDate`. If one side has an unknown type and the other is a string literal in month.day.year form, the literal is rewritten to the stored form with `isoFromUsDateLiteral`. BETWEEN, IN and CASE with an operand each have their own smaller version of this rule, and each version looks only at the tested value.

In the BETWEEN case, `value.type.isDateTime()` decides whether the bounds are converted. The subject itself is never converted, and the types of the bounds are never examined. The IN case makes the same check on the tested value for each list item. `caseExpression` converts a WHEN value only when `operand.type.isDateTime()` holds. None of the three handles a tested value of unknown type that meets a month.day.year literal.

The direction matters because dates live in the database as `yyyy-MM-dd HH:mm:ss.zzz` texts. Two stored values compare correctly as text, but a stored value and a date in any other spelling do not. When a conversion is missed, nothing fails: the statement runs and returns the wrong rows. That is worse than an error, because the person reading the result has no sign that anything went wrong.

Take `'20200615' BETWEEN StartDate AND EndDate`, with both columns datetime and holding 1 January and 31 December 2020. The present lines see a text subject and give `('20200615' BETWEEN "StartDate" AND "EndDate")`. Compared as text, `20200615` is greater than `2020-12-31 00:00:00.000`, because the fifth character is `0` against `-`, and `0` sorts after the hyphen. The upper bound fails and the row is lost. With the shared rule the subject becomes `'2020-06-15 00:00:00.000'`, which lies between the two columns, so the row is found.

The second example is a column `X` whose type the translator does not know, in `X BETWEEN '01.01.2020' AND '12.31.2020'`. Today both bounds are written as they stand. A stored value beginning with `2020-06-15` is greater than `12.31.2020`, since `2` sorts after `1`, so the test is false. With the new lines the bounds become `'2020-01-01 00:00:00.000'` and `'2020-12-31 00:00:00.000'`, and the test is true. Writing the same condition as two operator comparisons already gives these literals.

I could patch each of the three places with a few more conditions, but that would leave four copies of one rule, and separate copies are how they came to differ. I prefer one helper, `matchDates`, that takes the tested value followed by everything it is tested against and rewrites their SQL in place. `comparison` then becomes the case with exactly one other value and uses the same helper, so the operators and the other forms cannot drift apart again.

`asDate` is a private member of `Emitter`, and I want to leave the class declaration alone. The helper is therefore a template in the file's anonymous namespace, and it receives the conversion as a callable. Each caller passes a small lambda that forwards to `asDate`. Repeating that lambda is a little tedious, but it keeps this translation detail out of a header that other sources include.

The unknown-type branch needs care once there are several other values. A parameter also has an unknown type, so the rule cannot be that any unknown value turns every literal into a date. In `Name IN (?, '1.2.1900')` with a text column `Name`, the literal meets a known text and has to stay as typed. So literals among the other values are rewritten only when the tested value is unknown. A literal being tested is rewritten only when all the other values are unknown. With one other value, this is exactly what `comparison` does now.

The datetime branch is broader: one datetime anywhere in the group sends every value through `asDate`. For IN this is the natural choice, because the tested value is written once for the whole list and cannot be a date for one item and plain text for the next. The same holds for a CASE operand and its WHEN values. Values that are already datetimes are left as they are by `asDate`, so a statement with a datetime subject keeps its present conversions.

One consequence is visible to callers. An unreadable literal that meets a datetime in these forms now raises the conversion error even when the tested value is not itself a datetime, where previously it was silently compared as text. For example, `'abc' IN (StartDate)` fails instead of finding nothing. That is how the `=` operator already behaves for the same pair, and it is the more honest answer. A parameter or computed text tested against datetime bounds is likewise converted at run time.

The collation has to survive the restructuring. In `comparison` the collation branch is reached only when no earlier branch applies, and that includes the case where an unknown value meets a literal that is not a date. So `? = 'abc'` gets no COLLATE clause today. For this reason `matchDates` returns true whenever such a meeting occurs, even if no text was rewritten, and the caller adds the collation only on false. BETWEEN and CASE follow the same order, and their collation still applies only to a computed text subject or operand.

IN with a sub-query needs separate treatment, because there the other values are rows and not expressions in `args`. I skip the helper in that case and write the tested value exactly as today. Otherwise a lone literal would meet an empty set of other values, count as surrounded by unknowns, and be rewritten for no reason. The sub-query itself is still written by `select` after the tested value.

In `caseExpression` the operand and the WHEN values have to be known before any text is produced, so I collect them at the start, once `whenEnd` is fixed. With an operand present, the WHEN values sit at arguments 1, 3, 5 and so on, which correspond to entries 1, 2, 3 of the collected list; `(i + 1) / 2` maps one to the other. A CASE without an operand has conditions in its WHEN positions, not compared values, so it still writes each one through `expression`. The choice of the result type and the conversion of the branches do not change.

The tests should pin the emitted text for both examples, and for IN and CASE with a literal tested against a datetime column. They should also cover a month.day.year literal in an IN list and in a WHEN value against a column of unknown type. An unreadable literal between datetime bounds should raise the conversion error. On the side that must not move, I would check that `? = 'abc'` stays free of a collation, that `Name IN (?, '1.2.1900')` keeps its literal, and that IN with a sub-query is written as before.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kb::db::tsql {
 namespace {
@@ -49,6 +50,41 @@
     SqlType t = SqlType::of(Kind::Text);
     t.length = int(length);
     return t;
+}
+
+// One value of a comparison: the part it comes from and what that was written as.
+struct Compared {
+    const Expr* part;
+    Typed value;
+};
+
+// Reads dates the same way wherever values are compared. The first value is the one tested, the
+// others are what it is tested against; toDate is Emitter::asDate. Gives false when no date rule
+// applies, which leaves the collation to the caller.
+template <typename ToDate>
+bool matchDates(std::vector<Compared>& values, ToDate toDate)
+{
+    const auto dated = [](const Compared& c) { return c.value.type.isDateTime(); };
+    const auto unknown = [](const Compared& c) { return c.value.type.kind == Kind::Unknown; };
+    // With one datetime among them, all are compared as dates.
+    if (std::any_of(values.begin(), values.end(), dated)) {
+        for (Compared& c : values)
+            c.value.sql = toDate(*c.part, c.value);
+        return true;
+    }
+    // A value of unknown type met by the program's own date form is a date. A literal is never of
+    // unknown type, so the loop below meets literals on one side only.
+    if (!unknown(values.front()) && !std::all_of(values.begin() + 1, values.end(), unknown))
+        return false;
+    bool met = false;
+    for (Compared& c : values) {
+        if (c.part->kind != Expr::Kind::String)
+            continue;
+        met = true;
+        if (const QString iso = isoFromUsDateLiteral(c.part->text); !iso.isEmpty())
+            c.value.sql = u'\'' + iso + u'\'';
+    }
+    return met;
 }
 
 // Gives null for any other operator, which binary uses to tell arithmetic from the rest.
@@ -353,33 +389,31 @@
     case Expr::Kind::Binary:
         return binary(e);
     case Expr::Kind::Between: {
-        const Typed value = typed(*e.args[0]);
-        QString low = expression(*e.args[1]);
-        QString high = expression(*e.args[2]);
-        QString subject = value.sql;
-        // With a datetime subject both bounds go through asDate. With a computed text subject only
-        // the subject takes the collation.
-        if (value.type.isDateTime()) {
-            low = asDate(*e.args[1], typed(*e.args[1]));
-            high = asDate(*e.args[2], typed(*e.args[2]));
-        } else if (value.type.isText() && !carriesCollation(*e.args[0])) {
+        std::vector<Compared> values;
+        for (const auto& a : e.args)
+            values.push_back({a.get(), typed(*a)});
+        const bool dates = matchDates(values, [this](const Expr& part, const Typed& v) { return asDate(part, v); });
+        // Where no date is met, a computed text subject takes the collation.
+        QString subject = values[0].value.sql;
+        if (!dates && values[0].value.type.isText() && !carriesCollation(*e.args[0]))
             subject = collatedText(subject);
-        }
-        return {u'(' + subject + (e.negated ? QStringLiteral(" NOT") : QString()) + QStringLiteral(" BETWEEN ") + low
-                    + QStringLiteral(" AND ") + high + u')',
+        return {u'(' + subject + (e.negated ? QStringLiteral(" NOT") : QString()) + QStringLiteral(" BETWEEN ")
+                    + values[1].value.sql + QStringLiteral(" AND ") + values[2].value.sql + u')',
                 {}};
     }
     case Expr::Kind::In: {
-        const Typed value = typed(*e.args[0]);
-        QString text = u'(' + value.sql + (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("));
+        std::vector<Compared> values;
+        for (const auto& a : e.args)
+            values.push_back({a.get(), typed(*a)});
+        // The tested value is written once for the whole list, so one datetime makes all of them dates.
+        if (!e.subquery)
+            matchDates(values, [this](const Expr& part, const Typed& v) { return asDate(part, v); });
+        QString text = u'(' + values[0].value.sql + (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("));
         if (e.subquery) {
             text += select(*e.subquery);
         } else {
-            for (size_t i = 1; i < e.args.size(); ++i) {
-                const Typed item = typed(*e.args[i]);
-                // The list items are turned into dates only when the tested value is a datetime.
-                text += (i > 1 ? QStringLiteral(", ") : QString()) + (value.type.isDateTime() ? asDate(*e.args[i], item) : item.sql);
-            }
+            for (size_t i = 1; i < values.size(); ++i)
+                text += (i > 1 ? QStringLiteral(", ") : QString()) + values[i].value.sql;
         }
         return {text + QStringLiteral("))"), {}};
     }
@@ -460,24 +494,13 @@
 
 Typed Emitter::comparison(const QString& op, const Expr& left, const Expr& right)
 {
-    const Typed l = typed(left);
-    const Typed r = typed(right);
-    QString ls = l.sql, rs = r.sql;
-    // When either side is a datetime, both sides go through asDate.
-    if (l.type.isDateTime() || r.type.isDateTime()) {
-        ls = asDate(left, l);
-        rs = asDate(right, r);
-    } else if (l.type.kind == Kind::Unknown && right.kind == Expr::Kind::String) {
-        // A value of unknown type met by the program's own date form is a date.
-        if (const QString iso = isoFromUsDateLiteral(right.text); !iso.isEmpty())
-            rs = plainLiteral(iso);
-    } else if (r.type.kind == Kind::Unknown && left.kind == Expr::Kind::String) {
-        if (const QString iso = isoFromUsDateLiteral(left.text); !iso.isEmpty())
-            ls = plainLiteral(iso);
-    } else if ((l.type.isText() || r.type.isText()) && !(left.kind == Expr::Kind::Column) && !(right.kind == Expr::Kind::Column)) {
-        ls = collatedText(ls);
-    }
-    return {u'(' + ls + u' ' + op + u' ' + rs + u')', {}};
+    std::vector<Compared> values{{&left, typed(left)}, {&right, typed(right)}};
+    const bool dates = matchDates(values, [this](const Expr& part, const Typed& v) { return asDate(part, v); });
+    Typed& l = values[0].value;
+    const Typed& r = values[1].value;
+    if (!dates && (l.type.isText() || r.type.isText()) && left.kind != Expr::Kind::Column && right.kind != Expr::Kind::Column)
+        l.sql = collatedText(l.sql);
+    return {u'(' + l.sql + u' ' + op + u' ' + r.sql + u')', {}};
 }
 
 Typed Emitter::arithmetic(const QString& op, const Expr& left, const Expr& right)
@@ -573,13 +596,21 @@
 
 Typed Emitter::caseExpression(const Expr& e)
 {
-    size_t i = 0;
-    Typed operand;
-    if (e.hasCaseOperand)
-        operand = typed(*e.args[i++]);
     // The arguments are laid out as [operand], then WHEN/THEN pairs, then [else]; whenEnd marks
     // the end of the pairs.
     const size_t whenEnd = e.args.size() - (e.hasElse ? 1 : 0);
+    size_t i = e.hasCaseOperand ? 1 : 0;
+    // The operand, then the WHEN values it is compared with; empty for a CASE without an operand.
+    std::vector<Compared> compared;
+    if (e.hasCaseOperand) {
+        compared.push_back({e.args[0].get(), typed(*e.args[0])});
+        for (size_t k = i; k < whenEnd; k += 2)
+            compared.push_back({e.args[k].get(), typed(*e.args[k])});
+        const bool dates = matchDates(compared, [this](const Expr& part, const Typed& v) { return asDate(part, v); });
+        Typed& operand = compared.front().value;
+        if (!dates && operand.type.isText() && !carriesCollation(*e.args[0]))
+            operand.sql = collatedText(operand.sql);
+    }
     // The result takes the type of highest precedence among the branches.
     SqlType result = SqlType::of(Kind::Null);
     // k starts at the first THEN value and steps over the WHEN values.
@@ -592,15 +623,11 @@
         return result.isDateTime() ? asDate(value, t) : t.sql;
     };
     QString text = QStringLiteral("CASE");
-    if (e.hasCaseOperand) {
-        const bool collate = operand.type.isText() && !carriesCollation(*e.args[0]);
-        text += u' ' + (collate ? collatedText(operand.sql) : operand.sql);
-    }
+    if (e.hasCaseOperand)
+        text += u' ' + compared.front().value.sql;
     for (; i < whenEnd; i += 2) {
-        QString when = expression(*e.args[i]);
-        // With a datetime operand, the WHEN values are converted to dates to match it.
-        if (e.hasCaseOperand && operand.type.isDateTime())
-            when = asDate(*e.args[i], typed(*e.args[i]));
+        // After an operand, the WHEN values at arguments 1, 3, 5 are entries 1, 2, 3 of compared.
+        const QString when = e.hasCaseOperand ? compared[(i + 1) / 2].value.sql : expression(*e.args[i]);
         text += QStringLiteral(" WHEN ") + when + QStringLiteral(" THEN ") + branch(*e.args[i + 1]);
     }
     if (e.hasElse)
